While a port is being probed for the remote receiver, the identification command accepts any reply that arrives, whatever its code. The receiver never answers over its port, so a reply from there comes from some other device, and that device can be taken for the receiver. The geometry command is just as easily completed by a reply that was never meant for it.

Each of the two commands should complete only on the answer the receiver board gives for that command. Any other reply should be declined, so that a foreign port times out. Discovery and geometry on a real receiver must work as before.

The receiver sends nothing to its port, so its two commands are answered by the board itself. `DoDiscover` looks up the USB identity of the port and, when vendor and product match, calls `Response_Interrupt(0, nullptr, 0)`. `DoBoardInfo` ends with the same call. The engine later hands that reply to the current command, whose `HandleResponse` sets `mDone` and `mOK` and returns true.

The weakness is in `HandleResponse`. It ignores all of its arguments, including the reply code, so it cannot tell the board's own answer from one that came in over the port. The board is built with the touch-board input handler, and that handler passes the parser's replies to the same `Response_Interrupt` entry. Both sources therefore reach the command in the same form.

This matters most during a probe. A port node builds this board on ports that may belong to something else, such as a touch board. There `DoDiscover` correctly stays silent and leaves the command to time out. Until the deadline, though, any reply that device sends completes the command successfully, and the USB check that just failed no longer counts for anything. A late answer to an earlier probe would probably be enough.

Take a touch board on the port and a reply with code 0 arriving while discovery is current. Today `HandleResponse` sets `mDone` and `mOK` and returns true, so the port counts as a remote receiver. With the discovery answer given its own code, 0x0100, the comparison of 0 with 0x0100 fails, `HandleResponse` returns false, and the command stays open until its deadline. On a real receiver `DoDiscover` posts 0x0100 itself, the codes match, and the command finishes as it does now.

The fix needs a mark that says where a reply came from. The reply code can carry it, because `Response_Interrupt` takes a `UInt16` while the touch-board parser keeps its reply code in a `UInt8`. Every code above 0x00FF is therefore out of reach for the port. I reserve 0x0100 for discovery and 0x0101 for geometry, and a `static_assert` ties both to that limit so that a later renumbering cannot quietly drop them back into the parser's range.

Checking for code 0 with no data would be a smaller change, but it would not be enough. A plain acknowledgement from a touch board may well look exactly like that, so the false match would remain for the most likely stray reply. Asking for the USB identity again inside `HandleResponse` would protect discovery, but it would repeat the lookup for each reply and would do nothing to keep the two commands' answers apart.

Completing the command directly in `StartCommandSelf` is also tempting, since no reply would then be needed at all. The comment in `DoBoardInfo` rules it out: listeners of the ready message may stop the board, and that must not happen while the command is still being started. The answer has to keep going through the response queue, so I only change the code it carries.

Separate codes for the two commands are worth the extra constant. If a discovery answer is taken late, after the geometry command has become current, a shared code would let it complete the wrong command. `ReplyFor` maps a command type to the one code that completes it, and `HandleResponse` compares against that. For a geometry command, 0x0100 is declined and 0x0101 is accepted.

Declining is already part of the command contract. A false result hands the reply to the driver as an unsolicited one, and the default `HandleAsyncResponse` does nothing with it. The receiver does not appear to override that, so a foreign reply is simply dropped. I leave the time-out itself alone, because the engine already relies on it for ports that are not the receiver, and ending the command early with an error would be a different behaviour.

In `DoDiscover` I move the identity test into `IsReceiverPort`, which keeps the null check, the lookup and the comparison as they are. What is left in the function is the decision to answer or stay silent, and that is the right place to say that silence now really does lead to a time-out. The signatures of `DoDiscover`, `DoBoardInfo` and `HandleResponse` do not change. The one thing a direct caller of `HandleResponse` would notice is that an arbitrary code, including 0, no longer completes a command.

A test should start discovery on a port without the receiver's USB identity, feed it a reply with code 0, and check that `HandleResponse` returns false and that `IsDone()` and `IsOK()` stay false. A second case should run discovery and then geometry on a port with the receiver's identity and check that both finish and the board turns ready. A third should offer the discovery code to a geometry command and see it declined. It still has to be checked that the engine's queue elements keep the full 16 bits of the code. They probably do, since `HandleResponse` receives it as a `UInt16`.

@@ -32,6 +32,39 @@
     {EBoardAction::Print, msg_PrintButton},
 };
 
+// The highest reply code that can come from the port: the parser keeps the
+// code of a reply in one byte.
+constexpr UInt16 kLastPortReply = 0x00FF;
+
+// The replies the board gives itself. The receiver answers nothing over its
+// port, so a reply from there belongs to some other device on a port that is
+// being probed; codes of their own keep the two apart.
+enum EOwnReply : UInt16 {
+    kDiscoverReply = 0x0100,
+    kBoardInfoReply = 0x0101,
+};
+static_assert(kDiscoverReply > kLastPortReply && kBoardInfoReply > kLastPortReply,
+              "a reply from the port could pass for the board's own");
+
+// The one reply that completes a command of this type.
+constexpr EOwnReply ReplyFor(CRemoteReceiverCommand::ECommandType type) {
+    switch (type) {
+        case CRemoteReceiverCommand::kDiscover:
+            return kDiscoverReply;
+        case CRemoteReceiverCommand::kBoardInfo:
+            break;
+    }
+    return kBoardInfoReply;
+}
+
+// Whether the port has the USB identity of the receiver.
+bool IsReceiverPort(CPort* port) {
+    SInt16 vendor = 0;
+    SInt16 product = 0;
+    if (!port || !LookupUsbIdForPortName(port->GetPortName().GetCString(), &vendor, &product)) return false;
+    return vendor == CRemoteReceiver::kVendor && product == CRemoteReceiver::kProduct;
+}
+
 }  // namespace
 
 CRemoteReceiver::CRemoteReceiver(CPort* port) : CPhysicalBoard(port, new CTouchBoardInputHandler(port)) {
@@ -56,10 +89,9 @@
 }
 
 void CRemoteReceiver::DoDiscover(CPort* port) {
-    SInt16 vendor = 0;
-    SInt16 product = 0;
-    if (!port || !LookupUsbIdForPortName(port->GetPortName().GetCString(), &vendor, &product)) return;
-    if (vendor == kVendor && product == kProduct) Response_Interrupt(0, nullptr, 0);
+    // On any other port the board stays silent. The command declines whatever
+    // the device there sends, so it times out.
+    if (IsReceiverPort(port)) Response_Interrupt(kDiscoverReply, nullptr, 0);
 }
 
 void CRemoteReceiver::DoBoardInfo() {
@@ -68,7 +100,7 @@
     // finished with the geometry known), not here: listeners of the ready
     // message may stop the board, and that must not happen while this
     // command is still being started.
-    Response_Interrupt(0, nullptr, 0);
+    Response_Interrupt(kBoardInfoReply, nullptr, 0);
 }
 
 void CRemoteReceiver::HandleBoardAction(int action) {
@@ -80,6 +112,8 @@
     }
 }
 
+// Nothing is written to the port: the board itself posts the reply that
+// ReplyFor names for the command, or none.
 void CRemoteReceiverCommand::StartCommandSelf(CPort* port) {
     switch (mType) {
         case kDiscover:
@@ -91,7 +125,11 @@
     }
 }
 
-bool CRemoteReceiverCommand::HandleResponse(CPhysicalBoard*, UInt16, unsigned char*, int) {
+bool CRemoteReceiverCommand::HandleResponse(CPhysicalBoard*, UInt16 code, unsigned char*, int) {
+    // A reply from the port, or the board's answer to its other command, says
+    // nothing about this one: taking it would make any device that talks
+    // during a probe a remote receiver.
+    if (code != ReplyFor(mType)) return false;
     mDone = true;
     mOK = true;
     return true;
